The report dictionary tests build their reports without a second part, although a report can name one and the drawing file stores it. A lost or swapped second part would therefore go unnoticed. Please cover it through saving and reading back: a report on two parts must still name the right two parts, and a report on one part must come back without a second.

The `report` helper fills `title`, `text`, `kind`, `partId` and `position`, and nothing else. `NvkReportDict::Report` also has an `otherId`, which the dictionary files as a second handle next to that of the part, empty when there is none. Because the helper never touches that field, each report it builds has a null `otherId`, and no test that relies on the helper alone can tell whether the second part survives the file.

I give `report` a trailing `other` parameter that defaults to a null `AcDbObjectId` and is assigned to `r.otherId`. Calls with five arguments keep compiling and keep producing a report without a second part. Setting `otherId` by hand after calling the helper would also work, but it would split the construction of one report over two steps. With the present helper, `report(L"Flansche verschrauben", L"zwei Teile", 0, first, {1000, 0, 0})` yields a null `otherId`, and there is no way to pass `second`. With the new parameter, the same call followed by `second` yields `otherId == second`, while the five-argument form still yields null.

The round trip goes into a test of its own, so a failure points straight at the second part instead of at ordering or erasing. It adds two parts and two reports: "zwei Teile" names both parts, and "ein Teil" names only the first. The second report matters because a reader that carried `otherId` over from the previous record would satisfy the first report's checks and still be wrong. Putting the report without a second part last is what exposes that mistake.

A null check on the ids that were read would be too weak: if the two handles were swapped, both ids would still be non-null. Comparing ids across the databases does not work either, since an `AcDbObjectId` compares its object slot, and the slots belong to the database that made them. Handles are the stable identity, because they are what the records store. I therefore keep `partHandle` and `otherHandle` outside the scope of the first database and compare them with `handle()` of the ids read back. A precondition asserts that the two handles differ, since otherwise a swap could not show. For "zwei Teile" the test expects `partHandle` and `otherHandle` in their own fields; for "ein Teil" it expects `partHandle` and a null `otherId`.

The first database goes out of scope before the file is read, so the values can only come from the drawing file. The second database is built with `AcDbDatabase db(false, true)`, because `readDwgFile` expects an empty one. The folder name contains the process id and a prefix of its own, so test processes running at the same time do not share a file, and the folder is removed at the end. The size is asserted before indexing, so a missing report fails cleanly instead of reading past the vector.

@@ -18,13 +18,14 @@
 namespace {
 
 NvkReportDict::Report report(const std::wstring& title, const std::wstring& text, int kind, AcDbObjectId part,
-                             const AcGePoint3d& position)
+                             const AcGePoint3d& position, AcDbObjectId other = AcDbObjectId())
 {
     NvkReportDict::Report r;
     r.title = title;
     r.text = text;
     r.kind = kind;
     r.partId = part;
+    r.otherId = other;
     r.position = position;
     return r;
 }
@@ -88,4 +89,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ReportDictionary, KeepsTheSecondPartOfAReportThroughTheFile)
+{
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("solidbase-reports-pair-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::wstring path = (folder / "reports.dwg").wstring();
+    // Handles outlive the first database and name the same parts in the one read from the file.
+    AcDbHandle partHandle;
+    AcDbHandle otherHandle;
+    {
+        AcDbDatabase db;
+        const AcDbObjectId first = addTestPart(db, {0, 0, 0}, {1000, 0, 0});
+        const AcDbObjectId second = addTestPart(db, {1000, 0, 0}, {2000, 0, 0});
+        partHandle = first.handle();
+        otherHandle = second.handle();
+        ASSERT_NE(partHandle, otherHandle);
+        ASSERT_TRUE(add(db, report(L"Flansche verschrauben", L"zwei Teile", 0, first, {1000, 0, 0}, second)));
+        // Comes last, so a second part carried over from the report before it would show.
+        ASSERT_TRUE(add(db, report(L"Flansche verschrauben", L"ein Teil", 1, first, {0, 0, 0})));
+        ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+    }
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(path.c_str()), Acad::eOk);
+    const std::vector<NvkReportDict::Report> reports = NvkReportDict::reports(&db);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].partId.handle(), partHandle);
+    EXPECT_EQ(reports[0].otherId.handle(), otherHandle);
+    EXPECT_EQ(reports[1].partId.handle(), partHandle);
+    EXPECT_TRUE(reports[1].otherId.isNull());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
